The sub-diagram look-up test builds its diagrams with repeated create, name and number statements, so the mechanism numbers it is about are hard to pick out. Make that setup as short to read as the one for classes, with the same diagrams in the same order.

The test exists to show that a look-up uses the full mechanism number, and its comment explains that 260 is 256 + 4. The setup hides this. Each diagram starts with `doc.newDiagram()`, gets a named reference, and is then filled by one or two setter calls. The references `main`, `low` and `again` serve only those setter calls in this block. `high` is the one that the comment about the look-up refers to, so it is the one worth keeping as a variable.

I want a fixture helper, `addDiagram`, that takes a name and a mechanism number, creates the diagram, calls `setName` and then `setMechanism`, and returns the reference. A class in this test is already created by a single `addClass` call, so this gives diagrams the same form. A lambda inside the test would also remove the repetition, but the fixture is where such builders belong. The record must still be created first and filled afterwards, because the mechanism number has to reach the look-up through the setter. I say so in the helper's comment.

Two diagrams need care. The first, "Main", never has `setMechanism` called on it, which is how the test models a missing mechanism_ref. Passing 0 to the helper would call the setter and turn this into a different case, so "Main" stays a direct `newDiagram().setName("Main")`. The last diagram has a number but no name. The helper therefore takes a `DocText`, and that call passes `std::nullopt`. The setters of the document model leave a field as it is when they get no text, so the name stays null as it is today.

For example, the diagram "TwoSixty" takes three statements now and becomes `addDiagram("TwoSixty", 260)`, with the same name and number. The creation order is still "Main", "Four" with 4, "TwoSixty" with 260, then the unnamed one with 260. That order matters because the look-up for 260 must give `high` and not the later diagram. The checks need no change, and the existing test already pins down what the helper has to produce.

@@ -33,6 +33,16 @@
         c.setName(name);
         c.setQuid(quid);
         return c;
+    }
+
+    // As with addClass, the diagram is created first and filled afterwards, so the mechanism number
+    // reaches the look-up through the setter. Without a name the diagram stays unnamed.
+    Diagram& addDiagram(DocText name, long mechanism)
+    {
+        Diagram& d = doc.newDiagram();
+        d.setName(name);
+        d.setMechanism(mechanism);
+        return d;
     }
 
     // Must stand before the document: members are built in this order and destroyed in reverse, so
@@ -120,17 +130,11 @@
 // 260 is 256 + 4, so a number cut to its low byte would mix up the two sub-diagrams.
 TEST_F(IDocumentTest, SubDiagramsAreFoundByTheFullMechanismNumber)
 {
-    Diagram& main = doc.newDiagram();
-    main.setName("Main"); // no mechanism_ref
-    Diagram& low = doc.newDiagram();
-    low.setName("Four");
-    low.setMechanism(4);
-    Diagram& high = doc.newDiagram();
-    high.setName("TwoSixty");
-    high.setMechanism(260);
-    Diagram& again = doc.newDiagram();
+    doc.newDiagram().setName("Main"); // no mechanism_ref
+    addDiagram("Four", 4);
+    Diagram& high = addDiagram("TwoSixty", 260);
     // A second diagram with the same number; the look-up must still give the first one, high.
-    again.setMechanism(260);
+    addDiagram(std::nullopt, 260);
 
     Classes& c = addClass("UseCase", "Q1");
     c.addMechanism(260);
